Saving the recent items stores a Count that covers items whose writes failed. The trace output also reports those items as saved. The next load then offers an entry that is blank, or one that mixes the new item's values with leftovers of an earlier one.

The stored Count should cover only items written completely. An item that cannot be written in full should be left out, with later items closing the gap where they can be stored, and it should get no "saved" trace line. Failures stay silent to callers, and a save without failures stores the same values as today.

`Save` writes Count straight after it computes `count`, before a single item has been written. It then opens each item key and calls `WriteDword` and `WriteString` without looking at what they return. `CSettingsKey` answers every operation with failure when its key could not be created, and a single write can fail on its own too, so the results needed to notice a bad item are already there. They are simply dropped, and the "saved" trace line follows in any case.

The consequence depends on what the store held before. Suppose nothing was saved earlier, the list has two items, and the key for index 0 cannot be created. Today Count becomes 2, index 1 holds the second item, and index 0 does not exist. The contract of `Load` is that a missing item key leaves the fields empty with command 0, so the next session starts with a blank entry that carries the number of `kShowDependents`. With the new lines, the first item fails at index 0, the second is tried at index 0 and fails as well, and Count is written as 0. The list comes back empty, which is a true account of what was stored.

The other case is harder to spot. Suppose index 1 holds an older item, and only the caption write fails when a new item goes there. Today the key ends up with the new command, the old caption, and the new workbook and address, all under a Count that includes it. The user then sees one caption and gets a trace of something else. Under the new lines that item counts as not written, and the next item is tried at index 1. If all four of its values go in, nothing of the mixture is left; if no later item fits there either, Count is 1 and the mixed key lies beyond it.

I move the writing of one item into a small helper, `WriteItem`, that returns true only when all four values went in. It needs no separate `IsOpen` check, because a key that failed to open makes the first `WriteDword` return false. Chaining the calls with `&&` stops at the first failure, which is harmless because that key is either fully overwritten by a later item or left outside Count. The cast that wraps a negative command moves along unchanged, so -1 is still stored as 4294967295.

`Save` then needs a counter of its own, `saved`, which is both the index of the next item key and the final Count. Stopping at the first failure would also keep Count honest, but it would throw away later items when only one item's text was refused. Keeping each item at its list position would leave a hole, and Count alone cannot describe a hole to `Load`. Reusing the index keeps the stored keys dense and the format as it is.

This has one cost that I accept. If a particular item key can never be written, the items after it have nowhere to go, whereas today they would land at their own higher indexes. Storing them there would mean either counting the bad key or inventing a marker that older saved data does not have. A shorter list of correct entries is better than a longer one with a wrong entry in it.

Count has to be written after the loop, since its value is only known then. This also helps a save that is cut short on a store that writes at once: a first save interrupted halfway leaves no Count, so there is nothing to load, instead of a Count for items that never arrived. An interrupted save over an older list can still leave the old Count above partly replaced keys, and I do not try to solve that here. The list key is still open when Count is written, so a store that flushes when its last writer closes still writes everything once.

The cap does not change: only the first `kMaxSavedRecentItems` items are tried, and I do not pull in an eleventh to replace one that failed. `Save` still returns nothing and raises nothing, so the add-in manager, which calls it with a store and a trace sink, needs no change. The trace line moves behind the success check and uses the stored index, which equals the list position whenever nothing failed.

Because the stored index can now be lower than the item's position in the list, the comment on `RecentItemKeyPath` should say so. The remark about keys beyond the count also needs to mention a half-written key, since that is now a second way such a key can exist.

Tests should use a store that refuses chosen writes. One refuses a single item's caption and checks that Count is one lower, that the neighbours load intact and in order, and that no "saved" line names the refused item. Another refuses a whole item key and checks that Count equals its index. An ordinary save should keep the same Count, values and trace lines.

@@ -35,6 +35,18 @@
   }
 }
 
+bool WriteItem(ISettingsStore& store, size_t index, const CMruItem& item) {
+  // True only when the item's key is open and all four values are written. After a failure the key
+  // may hold a mixture of this item and an earlier one, so the caller must not count it.
+  CSettingsKey key(store, RecentItemKeyPath(index), CSettingsKey::Access::kWrite);
+  // A negative command wraps on the way out and comes back through Load's cast. For example, -1
+  // is stored as 4294967295 and read back as -1.
+  return key.WriteDword(kCommandValue, static_cast<uint32_t>(item.command)) &&
+         key.WriteString(kCaptionValue, item.caption) &&
+         key.WriteString(kWorkbookValue, item.workbook) &&
+         key.WriteString(kAddressValue, item.address);
+}
+
 }  // namespace
 
 bool operator==(const CMruItem& a, const CMruItem& b) {
@@ -58,7 +70,8 @@
 
 std::wstring RecentItemKeyPath(size_t index) {
   // For example, index 3 gives the recent items key path followed by "\Item3". Load and Save both
-  // number items from 0.
+  // number items from 0. The index is the place among the stored items. It is lower than the place
+  // in the list when Save had to leave out an item before this one.
   return std::wstring(kRecentItemsKeyPath) + L"\\Item" + std::to_wstring(index);
 }
 
@@ -105,19 +118,19 @@
   // writer is open. A store that flushes when its last writer closes then writes everything once.
   CSettingsKey list(store, kRecentItemsKeyPath, CSettingsKey::Access::kWrite);
   if (!list.IsOpen()) return;
-  // Item keys beyond count from a longer earlier list are not removed. Load reads only Count of
-  // them.
   const size_t count = std::min(items_.size(), kMaxSavedRecentItems);
-  list.WriteDword(kCountValue, static_cast<uint32_t>(count));
+  // The number of items written whole so far, which is also the index of the next item key. An item
+  // that cannot be written whole is left out, and the next one is tried at the same index, so the
+  // stored items have no gap.
+  uint32_t saved = 0;
   for (size_t i = 0; i < count; ++i) {
     const CMruItem& item = items_[i];
-    CSettingsKey key(store, RecentItemKeyPath(i), CSettingsKey::Access::kWrite);
-    // A negative command wraps on the way out and comes back through Load's cast. For example, -1
-    // is stored as 4294967295 and read back as -1.
-    key.WriteDword(kCommandValue, static_cast<uint32_t>(item.command));
-    key.WriteString(kCaptionValue, item.caption);
-    key.WriteString(kWorkbookValue, item.workbook);
-    key.WriteString(kAddressValue, item.address);
-    Trace(trace, L"\nmru item(" + std::to_wstring(i) + L") saved '" + item.caption + L"'");
+    if (!WriteItem(store, saved, item)) continue;
+    Trace(trace, L"\nmru item(" + std::to_wstring(saved) + L") saved '" + item.caption + L"'");
+    ++saved;
   }
+  // Count comes last because only now is it known how many items are stored. Item keys beyond it,
+  // from a longer earlier list or from an item that was only partly written, are not removed. Load
+  // reads only Count of them.
+  list.WriteDword(kCountValue, saved);
 }
